The ship pass test compares the logged calls as rounded text, then checks just three placement arguments exactly. A small error in another argument, such as the y scale, the bank or one of the ship's own coordinates, can slip through, although the file promises exact comparisons. I want every call of a pass compared at full precision, with the readable text comparison kept. The bank also needs a case for long turns: spinAngle is never wrapped, so the ship must keep banking the same way past whole circles and through zero, in both directions, and level out when the turn stops.

The opening comment of this test file says that every expected float is widened through f so that comparisons with the logged arguments are exact. The ship pass test only partly keeps that promise. It builds its expected sequence as strings, compares each string with gltest::toString of the logged call, and then notes in its own comment that toString rounds.

To make up for the rounding, the test reads three arguments again: the y and z of the translation, and the first factor of the scale. The other arguments are compared only as text. These include the second and third scale factors, the half turn, the bank angle and its axis, and every colour, normal and vertex of the ship drawn inside the pass.

One concrete value shows the gap. Suppose the y factor of glScalef were 0.0050000004f instead of 0.005f. If toString keeps about six significant digits, which is probably the case, both print as 0.005 and the text comparison passes. The check on calls[2].arg(0) passes too, because it reads only the x factor. Under the new comparison the logged value, about 0.0050000004, is set against f(0.005f), about 0.0049999999, and argument 1 is reported as different.

The cause is that the expected side is stored in an already rounded form. Once a call has become a string, its exact arguments are gone, so no later check can recover them. The natural remedy is to keep the expected sequence as GlCall values and turn them into text only where text is useful.

GlCall holds a name, an array of up to eight doubles and an argument count, so a small makeCall function can build an expected value from a name and a list of arguments. The longest list used here is that of glMaterialfv, which has six values, so the array has room. The recorded ship draw is already a vector of GlCall and can be inserted into the expected sequence unchanged, without going through toString first.

The comparison itself already exists in the log reader. Its expectCall lambda checks the name, the argument count and then each argument with EXPECT_EQ. I move that logic into a free function, expectSameCall, and let both the reader and the pass test use it. Two separate versions of an exact comparison in one file could drift apart, and the shared function also gives both places the same failure message.

The move needs care with fatal failures. An ASSERT inside a helper returns only from that helper, so the lambda would go on to advance its position past a call that did not match. Wrapping the helper in ASSERT_NO_FATAL_FAILURE makes the lambda return before the increment, as its direct assertions do today. A wrong argument value stays a non-fatal failure there, so the reader still reports it and moves on to the next call.

I considered simply adding more single-argument checks after the loop, in the style of the three that are there. That would cover the scale and perhaps the bank, but hardly the ship's many normals and vertices, and it relies on fixed positions that shift when a bank is present. Another option is to give the reader a starting position and parse the batches out of the middle of a pass. That would check the same numbers with more machinery, because the directly recorded draw is already available as the expected value.

I keep the text assertion in the loop and place the exact comparison after it. The text gives the most readable message when a whole call is wrong or out of order, and it can also tell a negative zero from a zero if toString prints the sign, which a numeric comparison treats as equal. The three single-argument checks then have nothing left to do: the same expected values, f(-1.1f), f(-1.5f) and f(0.005f), are in the placement calls and are compared there at full precision, so no check is lost.

The second need is about which angles the bank is tried with. GameState.h describes spinAngle as never wrapped, and spinSpeed adds 7 or -7 degrees to it per frame, so a player who keeps turning soon leaves the range of a single circle. The existing pass test probably stays within one circle, which I still have to confirm from its list of angles. A comparison made on wrapped angles would then go unnoticed.

The step from 357 to 364 degrees shows why that matters. The angle rises, so the bank must be -5. If the pass ever reduced both angles to one circle before comparing them, 364 would become 4, the rise would look like a fall, and the ship would tip to +5 for one frame. The new test goes through exactly this step, because it starts from 0 and adds 7 degrees per frame.

The new test runs 105 frames upwards to 735 degrees, 210 frames downwards to -735, and 105 frames back up to 0. Both extremes lie beyond two whole circles, and the angle crosses zero on the way down. All the angles are multiples of 7 and small enough for a float to hold exactly, so repeated addition brings in no rounding. On each turning frame the fifth logged call must be the bank, after the push, the translation, the scale and the half turn. A size check comes first, so a short log fails cleanly.

After each of the three turns the test makes one more pass at the same angle. A level pass has no bank call, so the half turn should be the only glRotatef left and the count should be 1. This pins the levelling at 735, at -735 and at 0, and it catches a bank that stays on after a long turn. I clear the log before each pass, so neither the call position nor the count depends on earlier frames.

Nothing in the game has to change for this. The exact expectations are the constants that the pass test already names, and the ship's own calls are compared with a recording of the same draw. The opening comment does need an update, because it describes only one test of shipPass as the last one. It should say that two tests cover the pass, that the draw is matched argument for argument, and that the bank is held through whole circles either way.

@@ -3,10 +3,11 @@
  * one draw: a fixed material prologue, then five batches, each a colour followed by 30
  * normal/vertex pairs, then a small sphere; it returns the batches as DrawnPiece values. The tests
  * compare those batches with ShipModel's tables and the shared triangle list, and check the
- * geometry itself: unit normals, winding and overall extent. The last test checks that shipPass
- * wraps the same draw in a placement, plus a bank chosen by comparing spinAngle with
- * lastSpinAngle. Every expected float is widened through f so comparisons with the logged
- * arguments are exact.
+ * geometry itself: unit normals, winding and overall extent. The last two tests cover shipPass:
+ * that it wraps the same draw, argument for argument, in a placement, plus a bank chosen by
+ * comparing spinAngle with lastSpinAngle, and that the bank holds while the world turns through
+ * whole circles either way. Every expected float is widened through f so comparisons with the
+ * logged arguments are exact.
  */
 #include "render/Ship.h"
 #include "GameFixture.h"
@@ -57,6 +58,26 @@
 // f(0.1f) is 0.10000000149011612.
 double f(float value) {
     return static_cast<double>(value);
+}
+
+// An expected call with its arguments kept at full precision.
+GlCall makeCall(const char* name, const std::vector<double>& args) {
+    GlCall call;
+    call.name = name;
+    std::copy(args.begin(), args.end(), call.args.begin());
+    call.argCount = static_cast<int>(args.size());
+    return call;
+}
+
+// Compares two calls by name and by every argument, without the rounding of toString. A fatal
+// failure returns only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectSameCall(const GlCall& actual, const GlCall& expected) {
+    SCOPED_TRACE(testing::Message() << "logged " << gltest::toString(actual));
+    ASSERT_STREQ(actual.name, expected.name);
+    ASSERT_EQ(actual.argCount, expected.argCount);
+    for (int i = 0; i < expected.argCount; ++i) {
+        EXPECT_EQ(actual.arg(i), expected.arg(i)) << "argument " << i;
+    }
 }
 
 // The shared triangle list as the model is drawn: vertex indices, then the face whose normal each
@@ -110,13 +131,8 @@
         // returns only from the lambda, which is why the loops below test HasFatalFailure.
         const auto expectCall = [&](const char* name, std::vector<double> args) {
             ASSERT_LT(at, calls.size()) << "missing " << name;
-            const GlCall& call = calls[at];
-            SCOPED_TRACE(testing::Message() << "call " << at << ": " << gltest::toString(call));
-            ASSERT_STREQ(call.name, name);
-            ASSERT_EQ(call.argCount, static_cast<int>(args.size()));
-            for (std::size_t i = 0; i < args.size(); ++i) {
-                EXPECT_EQ(call.arg(static_cast<int>(i)), args[i]) << "argument " << i;
-            }
+            SCOPED_TRACE(testing::Message() << "call " << at);
+            ASSERT_NO_FATAL_FAILURE(expectSameCall(calls[at], makeCall(name, args)));
             ++at;
         };
 
@@ -364,32 +380,61 @@
 
         // The placement comes first: moved to (0, -1.1, -1.5), scaled by 0.005 and turned half
         // round about y, in that order and before any bank.
-        std::vector<std::string> expected = {
-            "glPushMatrix()",
-            callText("glTranslatef", {0, f(-1.1f), f(-1.5f)}),
-            callText("glScalef", {f(0.005f), f(0.005f), f(0.005f)}),
-            "glRotatef(180, 0, 1, 0)",
+        std::vector<GlCall> expected = {
+            makeCall("glPushMatrix", {}),
+            makeCall("glTranslatef", {0, f(-1.1f), f(-1.5f)}),
+            makeCall("glScalef", {f(0.005f), f(0.005f), f(0.005f)}),
+            makeCall("glRotatef", {180, 0, 1, 0}),
         };
         // A bank about z appears only when spinAngle changed since the previous pass; a level pass
         // has no rotation call for it at all.
         if (passes[i].bank) {
-            expected.push_back(callText("glRotatef", {*passes[i].bank, 0, 0, 1}));
-        }
-        for (const GlCall& call : shipDraw) {
-            expected.push_back(gltest::toString(call));
-        }
-        expected.push_back("glPopMatrix()");
+            expected.push_back(makeCall("glRotatef", {*passes[i].bank, 0, 0, 1}));
+        }
+        expected.insert(expected.end(), shipDraw.begin(), shipDraw.end());
+        expected.push_back(makeCall("glPopMatrix", {}));
 
         const auto& calls = gltest::calls();
         // The first eight calls show the placement, the bank and the start of the draw.
         ASSERT_EQ(calls.size(), expected.size()) << gltest::dump(0, 8);
         for (std::size_t c = 0; c < expected.size(); ++c) {
-            ASSERT_EQ(gltest::toString(calls[c]), expected[c]) << "call " << c;
-        }
-        // toString rounds; the placement must be exact.
-        EXPECT_EQ(calls[1].arg(1), f(-1.1f));
-        EXPECT_EQ(calls[1].arg(2), f(-1.5f));
-        EXPECT_EQ(calls[2].arg(0), f(0.005f));
+            SCOPED_TRACE(testing::Message() << "call " << c);
+            ASSERT_EQ(gltest::toString(calls[c]), gltest::toString(expected[c]));
+            // toString rounds; the placement, the bank and the ship's own calls must be exact.
+            ASSERT_NO_FATAL_FAILURE(expectSameCall(calls[c], expected[c]));
+        }
+    }
+}
+
+// spinAngle is never wrapped, so a long turn takes it past whole circles and back through zero.
+// Every frame of such a turn banks the same way, and the first frame without a turn is level.
+TEST_F(ShipTest, BankHoldsThroughWholeTurnsEitherWay) {
+    struct Turn {
+        float step; // degrees added to spinAngle per frame
+        int frames;
+        float bank;
+    };
+    // From 0 up to 735 degrees, down to -735 and back up to 0: both ends lie beyond two circles.
+    const std::array<Turn, 3> turns = {{
+        {7.0f, 105, -5.0f},
+        {-7.0f, 210, 5.0f},
+        {7.0f, 105, -5.0f},
+    }};
+    for (const Turn& turn : turns) {
+        const GlCall bank = makeCall("glRotatef", {turn.bank, 0, 0, 1});
+        for (int frame = 0; frame < turn.frames; ++frame) {
+            gltest::reset();
+            spinAngle += turn.step;
+            SCOPED_TRACE(testing::Message() << "turning, spinAngle " << spinAngle);
+            shipPass(ship_);
+            // The bank is the fifth call, after the push, the move, the scale and the half turn.
+            ASSERT_GT(gltest::calls().size(), 4u);
+            ASSERT_NO_FATAL_FAILURE(expectSameCall(gltest::calls()[4], bank));
+        }
+        // One more pass at the same angle: only the half turn is left of the two rotations.
+        gltest::reset();
+        shipPass(ship_);
+        EXPECT_EQ(gltest::count("glRotatef"), 1u) << "stopped, spinAngle " << spinAngle;
     }
 }
 
